The options page places its rows by numbers written out at every call. Adding a setting in the middle means renumbering all the rows below it, a repeated number puts two rows on top of each other, and a row left out on some devices has to be the last one or it leaves a gap. The sound and music rows also repeat the same set-up steps. Please make the order in which settings are declared decide their places, with no gap where one is left out. Today's page must keep its rows, names, order and positions.

The options page consists of up to seven rows, and the place of each one is an `int row` argument that `optionRow` turns into a y offset through `kFirstRowY + kRowStep * row`. `buildOptionsPage` supplies these numbers as literals: 0 for sound, 1 for music, then 2 to 6 for the comfort options. Nothing connects the numbers to each other or to the order of the calls, so the layout is correct only because the seven literals happen to form an unbroken sequence.

This costs something at the next change to the page. If a setting belongs directly under music, it takes number 2 and the five comfort calls below it all have to be renumbered. If one of them is forgotten, two rows get the same y offset and lie exactly on top of each other, and neither the compiler nor `ui::piece`'s arguments give any hint of it. The rows set `touchMargin` to 0 because they lie close together, so full overlap is the worst case for this page.

The fullscreen row shows the same weakness from another side. It is built only when `hasFullscreen()` is true, and its comment says that it is the last row so that leaving it out opens no gap. That is a rule about order which exists only because of the numbers. A second conditional setting would break it, since two rows cannot both be last.

The positions make this concrete. Today row 4 is centred at y = 91, row 5 at 140 and row 6 at 189. Suppose `leftHanded`, which is row 5, were left out on some device while fullscreen stayed. Under the present calls fullscreen would still be at 189, with an empty strip where 140 should be filled. When each row takes the next free place, fullscreen moves to 140 and the list stays closed.

For the page as it stands the result has to be identical. Sound is built first and gets index 0, so it is centred at -105; music gets index 1 and -56; shake gets -7, and so on up to fullscreen at index 6 and 189. On a device without fullscreen the last row built is `leftHanded` at 140, as it is now. I keep `kFirstRowY`, `kRowStep` and the formula untouched, so only the source of the index changes.

The index therefore has to live somewhere that survives from one row to the next. I could declare a local counter in `buildOptionsPage` and pass `row++` to each call, but then every caller still has to remember the increment, and the functions keep their long parameter lists. A small class, `OptionRows`, fits better: it holds the scene, the page, the manager and the count of rows built so far. Its private `nextRow` is the only place that reads and advances the count, so a row cannot be built without taking a place of its own.

The other helpers become members for the same reason. `comfortRow` currently takes the scene, the page, the manager, a name, a number and the option; as a member it needs only the name and the option. `addSwitchPicture` loses its scene argument. It still derives its place from the offset of the row's `UiRect`, so the picture follows the row wherever the count puts it, and no second calculation has to be kept in step.

The sound and music rows share a sequence of their own: build a row, bind it to a manager handler, store its caption in the manager, and add a switch picture for a key and an on value. It is written out twice with different values. I move it into `managerRow`, which returns the caption so that `buildOptionsPage` can assign it to `sestexti` or `muziktexti`. Returning the label keeps those two field names in the page builder, next to the comment saying that the manager writes these captions.

In that method the switch picture is added before the caption reference is stored, while today it is the other way round. This makes no difference, because `addSwitchPicture` reads only the row's rectangle and its own arguments, and storing a reference creates nothing. The objects are still created in the same order: the row, its switch picture, then the next row. That matters because tests or drawing code could depend on creation order, and I do not want to disturb it.

For the comfort options I prefer a table to five calls. Each entry holds the row's name, the address of its `ComfortOption` and whether it needs fullscreen support, and a single loop builds them. The condition then belongs to the setting it concerns rather than to a position at the end of a function. The names stay character for character, because a button's name is what input bindings and replay files use to refer to it.

Storing addresses in a `constexpr` array is safe here, as the options are `inline constexpr` objects at namespace scope with static storage. The row's `ComfortSwitch` already keeps a pointer to its option, and dereferencing the table entry yields the same object that the calls pass today. The lifetime requirement stated in `comfortRow` is therefore still met, and its comment remains accurate.

Whether an on/off option gets a switch picture is still decided by the number of its choices. `leftHanded` and `fullscreen` have two and get one, while `shake` has three and shows its caption alone. I do not add a field for this to the table, since it would repeat what the option already says and could contradict it. The saved value meaning on also remains 1 for these options, whereas the sound and music rows pass their own constants.

One limit remains, and automatic placing does not remove it: the panel's height. The panel picture is 192 art pixels high, which is 480 canvas pixels, so its lower edge is 240 below the centre. The seventh row ends at 189 + 22 = 211 and fits. An eighth would be centred at 238 and end at 260, outside the panel. Shrinking rows automatically would alter the design of the page, so I only state the limit beside the table, where somebody adding an option will read it.

A test should pin down the offsets of the rows both with and without fullscreen support: seven rows from -105 to 189 in steps of 49, or six rows ending at 140. It should also check that sound, music, `leftHanded` and `fullscreen` each have a switch child while the other three rows have none, and that pressing the sound and music rows still reaches the manager's handlers. The existing layout tests probably cover part of this already, and since every position and name is preserved, they should need no adjustment.

@@ -137,12 +137,37 @@
 constexpr float kRowWidth = 560, kRowHeight = 44, kFirstRowY = -105, kRowStep = 49;
 constexpr Vec2 kSwitchSize = ui::artSize(24, 12);
 
-// Rows are 44 high and 49 apart, which leaves 5 pixels between them: row 0 is centred at y = -105
-// and row 6 at -105 + 49 * 6 = 189. The label gets no text here; a reference to it goes to the
-// manager or to a ComfortSwitch.
-Button& optionRow(Scene& scene, Object& page, const char* name, int row) {
-    const float y = kFirstRowY + kRowStep * static_cast<float>(row);
-    Object& o = ui::piece(scene, name, &page, {{0.5f, 0.5f}, {0, y}, {kRowWidth, kRowHeight}, kIconOrder});
+// Builds the rows of the options page from the top down. Each row takes the place under the one
+// before it, so the order of the calls is the order on the page, and a setting that is left out
+// leaves no gap, wherever it would have stood.
+class OptionRows {
+public:
+    OptionRows(Scene& scene, Object& page, anamenuyonetici& m) : scene_(scene), page_(page), m_(m) {}
+
+    // An on/off row whose setting, saved under `key`, is switched by the manager's `handler`.
+    // Returns the row's caption, which is left for the manager to write.
+    TextLabel& managerRow(const char* name, const char* handler, std::string_view key, std::int32_t onValue);
+    // A row that steps `option` through its choices and writes its own caption.
+    void comfortRow(const char* name, const ComfortOption& option);
+
+private:
+    // The only place that hands out positions, so no two rows can share one.
+    Button& nextRow(const char* name);
+    void addSwitchPicture(Button& row, std::string_view key, std::int32_t onValue);
+
+    Scene& scene_;
+    Object& page_;
+    anamenuyonetici& m_;
+    int count_ = 0;  // rows built so far, which is also the index of the next one
+};
+
+// Rows are 44 high and 49 apart, which leaves 5 pixels between them: the first is centred at
+// y = -105 and the seventh at -105 + 49 * 6 = 189. The label gets no text here; a reference to it
+// goes to the manager or to a ComfortSwitch.
+Button& OptionRows::nextRow(const char* name) {
+    const float y = kFirstRowY + kRowStep * static_cast<float>(count_);
+    ++count_;
+    Object& o = ui::piece(scene_, name, &page_, {{0.5f, 0.5f}, {0, y}, {kRowWidth, kRowHeight}, kIconOrder});
     auto& b = o.add<Button>();
     b.name = name;
     b.touchMargin = 0;  // the rows lie close together
@@ -154,12 +179,12 @@
 
 // `onValue` is the number saved under `key` that means on, so the same picture serves settings
 // stored as a flag and options stored as an index.
-void addSwitchPicture(Scene& scene, Button& row, std::string_view key, std::int32_t onValue) {
+void OptionRows::addSwitchPicture(Button& row, std::string_view key, std::int32_t onValue) {
     // At the row's right end (a piece's place is the canvas's, not its parent's).
     const Vec2 at = row.object().get<UiRect>()->offset + Vec2{kRowWidth / 2 - kSwitchSize.x / 2, 0};
     // One order above the row, which lies at kIconOrder itself. The picture starts with an empty
     // sprite, as its two looks are held by the SwitchPicture.
-    Image& picture = ui::picture(scene, "switch", &row.object(), {{0.5f, 0.5f}, at, kSwitchSize, kIconOrder + 1}, {});
+    Image& picture = ui::picture(scene_, "switch", &row.object(), {{0.5f, 0.5f}, at, kSwitchSize, kIconOrder + 1}, {});
     auto& look = picture.object().add<SwitchPicture>();
     look.key = key;
     look.onValue = onValue;
@@ -168,42 +193,62 @@
     look.picture = picture;
 }
 
-void comfortRow(Scene& scene, Object& page, anamenuyonetici& m, const char* name, int row,
-                const ComfortOption& option) {
-    Button& b = optionRow(scene, page, name, row);
+TextLabel& OptionRows::managerRow(const char* name, const char* handler, std::string_view key, std::int32_t onValue) {
+    Button& b = nextRow(name);
+    ui::bind(b, m_, handler);
+    addSwitchPicture(b, key, onValue);
+    return *b.object().get<TextLabel>();
+}
+
+void OptionRows::comfortRow(const char* name, const ComfortOption& option) {
+    Button& b = nextRow(name);
     auto& s = b.object().add<ComfortSwitch>();
     // Keeps the address and not a copy, so the option must outlive the menu. Those in
     // core/comfort_options.h do, being constants at namespace scope.
     s.option = &option;
     s.caption = *b.object().get<TextLabel>();
-    s.click = m.sesEfecti;
+    s.click = m_.sesEfecti;
     ui::bind(b, s, "next");
     // Only a choice between two can be drawn as a switch. What is saved is the index of the
     // choice, and in kOffOn index 1 is ON, hence the 1. The screen shake has three choices and
     // shows its caption alone.
-    if (option.choices.size() == 2) addSwitchPicture(scene, b, option.key, 1);
-}
+    if (option.choices.size() == 2) addSwitchPicture(b, option.key, 1);
+}
+
+// One comfort option's entry on the options page.
+struct ComfortRow {
+    // The name of the row's object and button. Input bindings and replay files know the button by
+    // it, so it has to stay as it is even when the option's title changes.
+    const char* name;
+    const ComfortOption* option;
+    // Whether the row is built only on a device that has fullscreen.
+    bool needsFullscreen = false;
+};
+
+// In the order in which they stand on the page, under the sound and music rows. An entry may be
+// put in or moved anywhere, as the rows find their places themselves. The panel has room for seven
+// rows in all: its lower edge is 240 below the centre, and an eighth row would end at 260.
+constexpr ComfortRow kComfortRows[] = {
+    {"shake", &comfort::shake},
+    {"buttonSize", &comfort::buttonSize},
+    {"buttonOpacity", &comfort::buttonOpacity},
+    {"leftHanded", &comfort::leftHanded},
+    {"fullscreen", &comfort::fullscreen, true},
+};
 
 void buildOptionsPage(Scene& scene, anamenuyonetici& m) {
     Object& p =
         panelPage(scene, m, "option", menu_art::optionsPanel, {256, 192}, "OPTIONS", "options_back", "optionsolakay");
     m.option = p;
+    OptionRows rows(scene, p, m);
     // The captions of the sound and music rows are the manager's; it writes them at set-up.
-    Button& sound = optionRow(scene, p, "sound", 0);
-    ui::bind(sound, m, "sesackapa");
-    m.sestexti = *sound.object().get<TextLabel>();
-    addSwitchPicture(scene, sound, keys::ses, kSoundOn);
-    Button& music = optionRow(scene, p, "music", 1);
-    ui::bind(music, m, "muzikackapa");
-    m.muziktexti = *music.object().get<TextLabel>();
-    addSwitchPicture(scene, music, keys::muzik, kMenuMusicOn);
-    comfortRow(scene, p, m, "shake", 2, comfort::shake);
-    comfortRow(scene, p, m, "buttonSize", 3, comfort::buttonSize);
-    comfortRow(scene, p, m, "buttonOpacity", 4, comfort::buttonOpacity);
-    comfortRow(scene, p, m, "leftHanded", 5, comfort::leftHanded);
-    // The last row, so that leaving it out on a device without fullscreen opens no gap between the
-    // others.
-    if (scene.game().device().hasFullscreen()) comfortRow(scene, p, m, "fullscreen", 6, comfort::fullscreen);
+    m.sestexti = rows.managerRow("sound", "sesackapa", keys::ses, kSoundOn);
+    m.muziktexti = rows.managerRow("music", "muzikackapa", keys::muzik, kMenuMusicOn);
+    const bool hasFullscreen = scene.game().device().hasFullscreen();
+    for (const ComfortRow& row : kComfortRows) {
+        if (row.needsFullscreen && !hasFullscreen) continue;
+        rows.comfortRow(row.name, *row.option);
+    }
 }
 
 // Sizes both the panel picture and the area the text is clipped to. The two must agree, or the
